Saving or removing a setting reports failure when the user's INI file contains a malformed line, such as one typed by hand without an equals sign, even though the change does reach the file. The user is told that the settings could not be written, and the calling code abandons its work over a value that is in fact stored. SaveSetting and RemoveSetting should succeed whenever the file has been written, malformed line or not. A file that really cannot be written must still raise the same Failure with the same message.

SaveSetting and RemoveSetting both end the same way: they call s.sync() and then throw Failure with FailureNumber::PathFileAccess if s.status() is anything other than QSettings::NoError. That test treats two different conditions as one. AccessError means the file could not be read or written. FormatError means that QSettings met something in the INI text that it could not parse. The message in both functions says that the settings could not be written, which fits only the first condition.

FormatError does not stop QSettings from writing. It skips the line that it cannot parse, keeps the keys that it could, and sync() still rewrites the file with the change included. So the exception contradicts what is on disk. The settings dialogs and the safeguards code save through SaveSetting, and a user who edits the INI file by hand can easily leave a stray line in it. The failure is also confusing because it probably disappears on the next attempt: the first save has already rewritten the file without the bad line.

Take a file whose [Ports] section holds the line "broken line" followed by Modem=ttyS0, and a call that saves ttyUSB0 under Ports/Modem. At present, setValue and sync() store ttyUSB0, status() returns FormatError, and SaveSetting throws. Calling RemoveSetting on the same key in the same starting file goes the same way: contains() is true, the key is removed from the file, and the caller still receives a Failure.

The obvious repair is to throw only on AccessError, but that would hide real failures. A QSettings object keeps the first error that it records, so if parsing sets FormatError and the write then fails, status() still says FormatError. Ignoring that value would report a lost change as saved. Reading the value back through another QSettings object is no better, because objects in one process that are open on the same file share their in-memory state and could return a value that never reached the disk.

What I can rely on is that a successful write leaves a well-formed file. I therefore put the change, the sync() and the status check into a small helper that uses its own QSettings object, and I run it a second time only when the first pass returns FormatError. If the first pass wrote the file, the second one starts from clean text and ends with NoError. If the first pass could not write, the second one meets the same obstacle and ends with an error. AccessError on the first pass counts as failure at once, and a well-formed file still takes a single pass.

Repeating the change is harmless. Setting the same value twice gives the same file, and removing a key that is already gone does nothing. In the example, the save now gets FormatError, then NoError, and returns normally with ttyUSB0 stored; the removal also returns normally. The helper returns a bool instead of throwing, so SaveSetting can still call chmod before it decides whether to throw, in the order it has today, and each function keeps its own throw statement and text.

RemoveSetting needs its absence check to stay ahead of any write, so that removing an unknown key neither creates nor rewrites the file. HasSetting already answers that question, so I call it first and leave the QSettings work to the helper. The opening comment says that writes throw when QSettings reports an error. That stops being true, so it has to describe the new rule.

A test should write the malformed file directly, call SaveSetting, and check that nothing is thrown and that GetSetting returns the new value. A second test should do the same with RemoveSetting and check that HasSetting turns false. Each should start from a freshly written file, because a save repairs it. A third test should put a folder at the path that FilePath returns and confirm that SaveSetting still throws, which also works when the tests run as root.

@@ -2,7 +2,8 @@
  * Reads and writes text values in a per-user INI file named after the application, through
  * QSettings, and reads defaults from an INI file installed beside the program. Writes make sure
  * the folder and file exist owner-only before QSettings touches the file, set the file mode back
- * to 0600 after each save, and throw Failure when QSettings reports an error. Reads never create
+ * to 0600 after each save, and throw Failure when the file could not be written. A malformed line
+ * in the file is no such failure: QSettings skips it and still writes. Reads never create
  * the file.
  */
 #include "SettingsStore.h"
@@ -44,6 +45,27 @@
         ::close(fd);
 }
 
+// Makes one change through a QSettings of its own and gives the status after the sync.
+template <typename Change>
+QSettings::Status applyChange(const QString& path, const Change& change) {
+    QSettings s(path, QSettings::IniFormat);
+    change(s);
+    s.sync();
+    return s.status();
+}
+
+// Makes one change to the file. True when the file was written.
+template <typename Change>
+bool writeStore(const QString& path, const Change& change) {
+    QSettings::Status status = applyChange(path, change);
+    // FormatError only says that a malformed line was skipped, but it also hides a write error
+    // that follows it. A successful write leaves a well-formed file, so a second pass ends
+    // without an error exactly when the file can be written.
+    if (status == QSettings::FormatError)
+        status = applyChange(path, change);
+    return status == QSettings::NoError;
+}
+
 } // namespace
 
 // For app "Quellmar" the path is <config>/Quellmar/Quellmar.ini.
@@ -70,25 +92,25 @@
                  const QString& value) {
     const QString path = FilePath(app);
     ensurePrivateFile(path);
-    QSettings s(path, QSettings::IniFormat);
-    s.setValue(section + QLatin1Char('/') + key, value);
-    s.sync();
+    const bool written = writeStore(path, [&](QSettings& s) {
+        s.setValue(section + QLatin1Char('/') + key, value);
+    });
     ::chmod(QFile::encodeName(path).constData(), 0600);
-    if (s.status() != QSettings::NoError)
+    if (!written)
         throw Failure(FailureNumber::PathFileAccess,
                       QStringLiteral("Não foi possível gravar as configurações em %1").arg(path));
 }
 
 void RemoveSetting(const QString& app, const QString& section, const QString& key) {
+    // When the key is absent, the call returns before any write, so it never creates or rewrites
+    // the file.
+    if (!HasSetting(app, section, key))
+        return;
     const QString path = FilePath(app);
-    QSettings s(path, QSettings::IniFormat);
-    // When the key is absent, the call returns without syncing, so it never creates or rewrites
-    // the file.
-    if (!s.contains(section + QLatin1Char('/') + key))
-        return;
-    s.remove(section + QLatin1Char('/') + key);
-    s.sync();
-    if (s.status() != QSettings::NoError)
+    const bool written = writeStore(path, [&](QSettings& s) {
+        s.remove(section + QLatin1Char('/') + key);
+    });
+    if (!written)
         throw Failure(FailureNumber::PathFileAccess,
                       QStringLiteral("Não foi possível gravar as configurações em %1").arg(path));
 }
